The operator window tests mostly check the row a command was aimed at, or count the rows. A save or delete that also damages another operator's name, password or flags could pass unnoticed, as long as the number of rows is right. After a refused add, two adds in a row, modifying two operators, deleting operators, and a save whose operator was deleted meanwhile, the tests should confirm the id, name, password and flags of every operator in the table. These rows decide who can log in and what they may do. Existing checks must stay.

The checks I want to strengthen all look at the operator table through a narrow window. Either they read one operator by its id, as `storedFlags` and the `OperatorStore::find` calls do, or they compare a row count. Both are correct as far as they go. Neither says anything about the contents of the rows that the command was not meant to touch.

The refused add shows this clearly. After the focus and text box checks, the only check on the table is that `TestEnv::count(schema::kOperators)` is 5. If a refused add for the id 0002 overwrote the existing row of 0002 before it complained, there would still be five rows. The count gives 5 and passes, although 0002 has lost its name, password and flags.

The modify test has a similar hole. After the save of ab01 it reads ab01's password and expects `new`. Suppose the update lost its condition on the password column and wrote `new` into every row. Then `find` on ab01 still returns `new`, and the present check passes. The following `TestEnv::contents()` snapshot does not help, because it is taken after the damage and therefore contains it.

With the whole table compared, that same fault fails at once. The expected first row reads `0001 | 系统管理员 | [] | 1,2,3,4,5,6,7,8,9,10,11,12,13`, while the stored one would have `[new]` in the third field. In the refused add, an overwritten 0002 would differ at index 1 from `0002 | 收银员 | [ pw ] | 6,7,8`. In both cases the failing comparison points at the operator that was damaged.

So I need two things: the table as it is now, and the table as `init` leaves it. `OperatorStore::all()` supplies the first, since it returns every operator in the order the table holds them. I turn each record into one line of text with id, name, password and flags. A test then takes the starting list, changes the entries that its own steps should change, and compares the two lists.

I considered `TestEnv::contents()`, which already gives every row of the four tables. It suits a test that expects no change at all, because it can compare one snapshot with another. Here most tests expect a specific change, and I would have to write expected lines in a format that belongs to the test environment and covers other tables too. A format defined next to the tests is easier to write by hand and holds only the four things that matter here.

Comparing `OperatorRecord` values directly is the other obvious choice. The struct has no equality operator of its own, and a mismatch would not print anything useful without extra support. A `QStringList` compares as it is, and `QCOMPARE` reports the index at which two lists differ together with the two texts. The password goes into brackets because 0002 has blanks around its password, and those are hard to notice in a failure message otherwise.

The starting rows must not be written down twice. At present `init` passes the four operators to `TestEnv::addOperator` as literals, and a second copy for the expected table could drift away from it. I move them into `addedOperators`, let `init` loop over that list, and let `operatorsAtStart` build its text from the same list. The values and their order stay the same, so 0003 is still stored before the login that follows in `init`.

The row of 0001 is different, because the program creates it with the database. I know that it gets all flags and no password, and I write the name 系统管理员 in the expected row. To keep that assumption honest, `init` compares the stored table with `operatorsAtStart()` straight after adding the operators. If the starting row ever changes, the failure appears there, before any window has been used, and not as a puzzling difference inside a modify or delete test.

`storedFlags` keeps its behaviour. It still returns the flags from 1 to 13 that are set, and `{-1}` for an id that is not found. Its loop moves into `flagsOf`, because the row text needs the same list from a record that is already in hand. I leave the helper directly before the comment that begins "The same list", so that this comment still refers to it.

The comparison depends on order, and that is intended. Two operators added in a row must come after the five from `init`, and a renamed operator must stay where it was, because the save is meant to rewrite the row and not replace it with a new one. This relies on the update keeping the row's position, which is probably so, since `OperatorStore::update` is described as rewriting the operator of that id. An implementation that deleted and inserted instead would fail here, and I think it should.

For the adds, the expected list is the starting one followed by 0005 with its eleven flags, then 0006 with an empty name, the long password and flags 2 and 11. For the modify test, index 1 becomes 0007 with flags 6, 8 and 12 and its old password, and index 2 becomes ab01 with the password `new`. The second entry also confirms that ab01 keeps its name and flag 9 when only the password boxes are filled in.

The delete test ends with a failed delete of 0004, which had already gone, and besides the message only checks that the list has three rows. Removing index 4 and then index 2 from the starting list leaves 0001, 0002 and 0003 with their full contents. I remove the higher index first so that the other does not shift. Where 0004 disappears while the dialog is open, a count of 4 and a missing 0010 do not rule out a save that landed on another operator, so there the expected table is the starting one without its last entry.

All the existing checks stay beside the new ones. The counts, the single-operator reads and the list checks are quicker to understand when they fail, and the list checks cover what the window shows, which the table comparison does not. The extra cost is one short read of a small table in `init` and one in each strengthened test. Nothing in the program itself has to change for this, because the new expectations describe the same outcome as the present ones, only for the whole table.

@@ -38,18 +38,77 @@
 
 using Flags = QList<int>;
 
+// What a test expects one row of the operator table to hold.
+struct Operator {
+    QString id;
+    QString name;
+    QString password;
+    Flags flags;
+};
+
+// The operators init adds beside 0001, in table order. 0002's password has blanks around it, and
+// ab01 has lowercase letters for the case tests.
+QList<Operator> addedOperators()
+{
+    return {
+        {QStringLiteral("0002"), QStringLiteral("收银员"), QStringLiteral(" pw "), {6, 7, 8}},
+        {QStringLiteral("ab01"), QStringLiteral("查询员"), QStringLiteral("Pass9"), {9}},
+        {QStringLiteral("0003"), QStringLiteral("经理"), QStringLiteral("m"), {1, 13}},
+        {QStringLiteral("0004"), QStringLiteral("会计"), QStringLiteral("k"), {2, 11}},
+    };
+}
+
+// One operator as a line of text, so that a failed comparison can be read. The brackets make
+// blanks around the password visible.
+QString rowText(const Operator &op)
+{
+    QStringList flags;
+    for (int f : op.flags)
+        flags << QString::number(f);
+    return QStringLiteral("%1 | %2 | [%3] | %4").arg(op.id, op.name, op.password, flags.join(QLatin1Char(',')));
+}
+
+// The whole operator table as init leaves it: 0001 as the program creates it, then the added ones.
+// A test changes the entries its steps should change and compares with storedOperators.
+QStringList operatorsAtStart()
+{
+    QStringList rows;
+    rows << rowText({QStringLiteral("0001"), QStringLiteral("系统管理员"), QString(),
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}});
+    for (const Operator &op : addedOperators())
+        rows << rowText(op);
+    return rows;
+}
+
+// The flags from 1 to 13 that are set in a record.
+Flags flagsOf(const OperatorRecord &op)
+{
+    Flags flags;
+    for (int f = 1; f <= 13; ++f)
+        if (op.flag(f))
+            flags << f;
+    return flags;
+}
+
+// The whole operator table as stored now, in table order. Unlike a count or a look at one id, it
+// also shows what a command did to the other operators.
+QStringList storedOperators()
+{
+    QStringList rows;
+    const auto operators = OperatorStore::all().value();
+    for (const OperatorRecord &op : operators)
+        rows << rowText({op.id, op.name, op.password, flagsOf(op)});
+    return rows;
+}
+
 // Reads flags 1 to 13 of the stored operator. It gives {-1} when the id is not found; that list
 // equals no real flag list, so a missing operator fails the comparison visibly.
 Flags storedFlags(const QString &id)
 {
-    Flags flags;
     const auto op = OperatorStore::find(id).value();
     if (!op)
         return {-1};
-    for (int f = 1; f <= 13; ++f)
-        if (op->flag(f))
-            flags << f;
-    return flags;
+    return flagsOf(*op);
 }
 
 // The same list, read from CheckBox1 to CheckBox13 of any window that has them: the list, the add
@@ -190,12 +249,11 @@
         QVERIFY(m_main->prepare());
         m_modify = std::make_unique<Txiugaicaozuoyuan>();
         m_windows->setModifyOperatorDialog(m_modify.get());
-        // Four operators join 0001, five in all. 0002's password has blanks around it, and ab01
-        // has lowercase letters for the case tests.
-        TestEnv::addOperator(QStringLiteral("0002"), QStringLiteral("收银员"), QStringLiteral(" pw "), {6, 7, 8});
-        TestEnv::addOperator(QStringLiteral("ab01"), QStringLiteral("查询员"), QStringLiteral("Pass9"), {9});
-        TestEnv::addOperator(QStringLiteral("0003"), QStringLiteral("经理"), QStringLiteral("m"), {1, 13});
-        TestEnv::addOperator(QStringLiteral("0004"), QStringLiteral("会计"), QStringLiteral("k"), {2, 11});
+        // Four operators join 0001, five in all. The tests build their expected tables on these
+        // rows, so they are compared once here.
+        for (const Operator &op : addedOperators())
+            TestEnv::addOperator(op.id, op.name, op.password, op.flags);
+        QCOMPARE(storedOperators(), operatorsAtStart());
         // 0003, with flags 1 and 13, is logged in; it is row 3 of the list.
         Session::logIn(QStringLiteral("0003"), QStringLiteral("m"));
         m_main->ensureInterface();
@@ -300,6 +358,8 @@
         QCOMPARE(add->focusWidget()->objectName(), focus);
         QCOMPARE(ctl<QLineEdit>(add, "Edit1")->text(), idLeft);
         QCOMPARE(ctl<QLineEdit>(add, "Edit3")->text(), password.trimmed());
+        // The count alone would miss a refused add that overwrote the row holding the id.
+        QCOMPARE(storedOperators(), operatorsAtStart());
         QCOMPARE(TestEnv::count(schema::kOperators), 5);
     }
 
@@ -358,6 +418,12 @@
         // again.
         QCOMPARE(OperatorStore::find(QStringLiteral("0006")).value()->name, QString());
         QCOMPARE(storedFlags(QStringLiteral("0006")), (Flags{2, 11}));
+        // Both follow the five rows of init, which are as they were.
+        QStringList expected = operatorsAtStart();
+        expected << rowText({QStringLiteral("0005"), QStringLiteral("张三"), QStringLiteral("a b"),
+                             {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13}});
+        expected << rowText({QStringLiteral("0006"), QString(), longPassword, {2, 11}});
+        QCOMPARE(storedOperators(), expected);
 
         // The list, unchanged behind, reads the table when it is back in front.
         QCOMPARE(column(list, 0).size(), 5);
@@ -425,6 +491,11 @@
             click(dialog, "BitBtn1");
         });
         QCOMPARE(OperatorStore::find(QStringLiteral("ab01")).value()->password, QStringLiteral("new"));
+        // Each save rewrote its own row in its place; the other three are as init left them.
+        QStringList expected = operatorsAtStart();
+        expected[1] = rowText({QStringLiteral("0007"), QStringLiteral("收银员甲"), QStringLiteral(" pw "), {6, 8, 12}});
+        expected[2] = rowText({QStringLiteral("ab01"), QStringLiteral("查询员"), QStringLiteral("new"), {9}});
+        QCOMPARE(storedOperators(), expected);
         // A snapshot of the whole database, compared after a save with nothing changed.
         const QStringList before = TestEnv::contents();
         clickRow(list, 1);
@@ -583,6 +654,11 @@
         QCOMPARE(m_dialogs->messages.back().icon, ui::Icon::Error);
         // The failed delete still reads the list again: three rows.
         QCOMPARE(column(list, 0).size(), 3);
+        // ab01 and 0004 are gone; 0001, 0002 and 0003 keep all they had.
+        QStringList expected = operatorsAtStart();
+        expected.removeAt(4);
+        expected.removeAt(2);
+        QCOMPARE(storedOperators(), expected);
     }
 
     // Another counter deletes the operator while the dialog is open: the
@@ -603,6 +679,10 @@
         QCOMPARE(TestEnv::count(schema::kOperators), 4);
         QVERIFY(!OperatorStore::find(QStringLiteral("0010")).value());
         QCOMPARE(column(list, 0).size(), 4);
+        // The refused save did not land on another operator either: only 0004, the last, is missing.
+        QStringList expected = operatorsAtStart();
+        expected.removeLast();
+        QCOMPARE(storedOperators(), expected);
     }
 };
 
